The WAV tool tests hold wide files to sox's own 16-bit conversion, but only files that sox itself wrote, all at 44100 Hz, and they never look at the rate or channel count the reader reports for them. Please cover 24-bit and 32-bit signed files written by ffmpeg as well, in mono and stereo and at more than one rate, and check rate and channels for the sox files too. People bring in recordings from both tools, so a misread header or a wrong narrowing of ffmpeg's files should fail here. Machines without ffmpeg must keep running the sox cases.

The wide test asks sox to write `wide.wav` in three layouts, has sox narrow it to `narrow.wav` without dither, loads both and accepts a difference of at most one step per sample. That is a good oracle, because the expected values come from a tool rather than from a second copy of the reader's arithmetic. Its limits are that sox is the only writer and 44100 Hz the only rate.

There is also a gap in what it compares. After `wide.wav` loads, the test looks at `s.bits`, `s.length`, the samples and the peak, but not at `s.channels` or `s.frequency`. In this sound system `length` counts the samples of every channel, so a wrong channel count does not show up there. Take the 24-bit stereo case: 0.05 s at 44100 Hz is 2205 frames, or 4410 samples. If the reader reported one channel with those same 4410 samples, every present check would pass, and the sound would play at the wrong speed.

The comparison is therefore what both writers need, and I want it in one place. I give the fixture a member, `expect_soxs_sixteen_bits`, that assumes `wide.wav` already exists, makes `narrow.wav`, and runs the existing checks plus the two missing ones. It takes the expected channels and frequency from the loaded `narrow.wav`, so the sox cases gain both checks without any change to their list of layouts. The bound of one step and the peak floor of 16000 stay as they are.

The ffmpeg files get a test of their own instead of more entries in the sox loop. The sox loop skips only when sox is missing, and adding ffmpeg to that condition would lose three working cases on a machine that has sox alone. The new test needs both tools, since sox still produces the reference, and it skips when either is absent.

For the signal I use ffmpeg's `aevalsrc` rather than the `sine` source the file uses elsewhere. `sine` produces 16-bit samples at a low level, so a plain widening to 24 bits would probably leave the low byte at zero and exercise no rounding; its level would also miss the 16000 floor. An expression evaluated in floating point fills the lower bits. With an amplitude of 0.8, the top of the sine is about 6710886 in 24 bits. Dividing by 256 gives about 26214.4, so either neighbouring 16-bit value is within tolerance of sox's answer, and the peak clears the floor comfortably.

The stereo files carry 440 Hz at 0.8 on the left and 660 Hz at 0.6 on the right. With the same tone on both sides, swapped or duplicated channels would compare equal; with different tones, they differ from the reference by far more than one step. The cases cover each of the two codecs in mono and in stereo, spread over 44100, 48000 and 96000 Hz.

The new test also compares `s.channels` and `s.frequency` with the values it asked ffmpeg for. The shared member only shows that the two loads agree, and a mistake common to both would satisfy it. For the 96000 Hz mono file, a rate wrongly reported as 48000 in both loads passes the shared member but fails against the table.

Reusing the name `wide.wav` matters for ffmpeg in a way it does not for sox. sox overwrites its output, while ffmpeg asks before replacing a file and gives up or waits when nobody answers. Without `-y`, the second case could stop there or hang. The expression also contains parentheses, asterisks and a vertical bar, so the whole `aevalsrc` argument sits in single quotes for the shell.

A fatal assertion inside a member function returns from that function only, so a length mismatch in one sox layout no longer ends the loop. The test still fails, and the remaining layouts still get their turn. This is safe, because each round writes `wide.wav` afresh and asserts that the writing succeeded before comparing anything. The `SCOPED_TRACE` in each loop still says which layout failed, even though the failing line is now in the shared member.

I keep ffmpeg's 32-bit float output out of this. It probably arrives with a different format chunk from the one sox writes for float, and whether the reader accepts that chunk still has to be checked. Signed samples rest on firmer ground: sox's wide signed files already load, and so does an ffmpeg file with extra chunks. No engine code has to change, and the comments at the top and above the sox test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // WAV files as sox and ffmpeg write them: the chunks other tools put around the
-// samples, and the layouts the reader refuses, each with the sox command its
-// refusal names, run as printed and its result loaded.
+// samples, wide samples held to sox's own 16 bits, and the layouts the reader
+// refuses, each with the sox command its refusal names, run as printed and its
+// result loaded.
 #include "sound_fixture.h"
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 class SoundWavTools : public SoundFileTest {
 protected:
+    // Loads wide.wav and holds it to sox's own 16-bit conversion of it.
+    void expect_soxs_sixteen_bits();
+
     // What the load printed past the "Loading sound" line and the file layer's own.
     std::string load(const std::string &name)
     {
@@ -37,6 +41,26 @@
     for (uint32_t i = 0; i < s.length; i++)
         peak = std::max(peak, std::abs((int)((const int16_t *)s.data)[i]));
     return (int16_t)peak;
+}
+
+void SoundWavTools::expect_soxs_sixteen_bits()
+{
+    ASSERT_EQ(run("sox -D wide.wav -b 16 -e signed-integer narrow.wav"), 0);
+    EXPECT_EQ(load("narrow.wav"), "");
+    const std::vector<int16_t> reference((const int16_t *)s.data, (const int16_t *)s.data + s.length);
+    const uint16_t channels = s.channels;
+    const uint32_t frequency = s.frequency;
+
+    EXPECT_EQ(load("wide.wav"), "");
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.frequency, frequency);
+    ASSERT_EQ(s.length, reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); i++)
+        worst = std::max(worst, std::abs(((const int16_t *)s.data)[i] - reference[i]));
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(peak(s), 16000) << "the sine came through";
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 }
 
 // sox's 24-bit extensible and 32-bit float files load as 16 bits, within one step of
-// sox's own conversion of them (sox without dither).
+// sox's own conversion of them (sox without dither), with its rate and channels.
 TEST_F(SoundWavTools, WideAndFloatFilesMatchSoxsSixteenBits)
 {
     if (!have("sox")) GTEST_SKIP() << "sox is not installed";
@@ -73,17 +97,32 @@
          {"-c 2 -b 24 -e signed-integer", "-c 1 -b 32 -e floating-point", "-c 2 -b 32 -e signed-integer"}) {
         SCOPED_TRACE(made);
         ASSERT_EQ(run(std::string("sox -n -r 44100 ") + made + " wide.wav synth 0.05 sine 440 gain -1"), 0);
-        ASSERT_EQ(run("sox -D wide.wav -b 16 -e signed-integer narrow.wav"), 0);
-        EXPECT_EQ(load("narrow.wav"), "");
-        std::vector<int16_t> reference((const int16_t *)s.data, (const int16_t *)s.data + s.length);
-        EXPECT_EQ(load("wide.wav"), "");
-        EXPECT_EQ(s.bits, 16);
-        ASSERT_EQ(s.length, reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); i++)
-            worst = std::max(worst, std::abs(((const int16_t *)s.data)[i] - reference[i]));
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(peak(s), 16000) << "the sine came through";
+        expect_soxs_sixteen_bits();
+    }
+}
+
+// ffmpeg's 24- and 32-bit files, from a floating-point source so that the bits below
+// the upper sixteen are in use, with a different tone in each channel of the stereo ones.
+TEST_F(SoundWavTools, WideFfmpegFilesMatchSoxsSixteenBits)
+{
+    if (!have("sox") || !have("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
+    const struct {
+        const char *codec;
+        int channels;
+        uint32_t rate;
+    } cases[] = {
+        {"pcm_s24le", 1, 48000}, {"pcm_s24le", 2, 44100}, {"pcm_s32le", 1, 96000}, {"pcm_s32le", 2, 48000}};
+    for (const auto &c : cases) {
+        std::string tones = "0.8*sin(2*PI*440*t)";
+        if (c.channels == 2) tones += "|0.6*sin(2*PI*660*t)";
+        // -y: each case writes over the file of the one before.
+        const std::string made = "ffmpeg -y -v error -f lavfi -i 'aevalsrc=" + tones +
+                                 ":s=" + std::to_string(c.rate) + ":d=0.05' -c:a " + c.codec + " wide.wav";
+        SCOPED_TRACE(made);
+        ASSERT_EQ(run(made), 0);
+        expect_soxs_sixteen_bits();
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.frequency, c.rate);
     }
 }
 
